The settings store fuzz target calls vekRegGetValue once, with a single 64-byte buffer, and ignores what comes back. A wrong count or wrong bytes would go unnoticed. The per-user calls vekRegIDSet, vekRegIDGet and vekRegIDDel are not exercised at all, although they read the same values left by other programs or older builds.

Please have the target read values through both vekRegGetValue and vekRegIDGet with buffers too small, exact and larger. Binary values must come back as written or, when they do not fit, as 0 bytes. A per-user value must be unreadable once deleted.

The target writes a value of any type and then reads it back, but the shortcut most settings code would use is barely tested. vekRegGetValue gets one call with text, a 64-byte stack array, and its result is dropped. The target therefore notices only a crash or a sanitizer report there. If the function returned the wrong length, or copied part of a value that does not fit, the run would still count as clean.

The contract to check is already written down in vekreg.h. vekRegGetValue returns the number of bytes read, whatever the type, or 0 when the value is missing or does not fit the buffer. The per-user calls use the same kind of storage under the user's own key: vekRegIDGet returns the bytes read, vekRegIDSet returns 1 or 0, and vekRegIDDel returns 1 once the key could be opened. vekRegIDGet probably goes through vekRegGetValue, so I hold both to the same rule for values that do not fit.

Since two calls need the same checks, I put them in one helper, checkReads, which takes the read call as a parameter. Repeating the loop for each call would invite the two copies to drift apart. The helper tries a buffer one byte short, one of the exact size, one a byte larger, and the 64 bytes used today, so the present read is still made. Each buffer is a heap vector of exactly the size passed to the call. Under an address sanitizer, a write past the end is then caught at the first byte, whereas a small overrun of a value much shorter than text stays inside the array and goes unseen.

Take a REG_BINARY value of 3 bytes. Today the call gets 64 bytes of room and should return 3, but a return of 2 would pass just as well. With the helper the sizes are 2, 3, 4 and 64, the expected counts are 0, 3, 3 and 3, and the bytes are compared whenever the value fits. For a value of 70 bytes, today's only read cannot fit and no successful read through vekRegGetValue happens at all. The new sizes are 69, 70, 71 and 64, with expected counts 0, 70, 70 and 0.

I keep the exact comparison to REG_BINARY. For string types an implementation may reasonably care about terminators, and the target's existing comparison of bytes read through RegQueryValueEx is limited to REG_BINARY as well. For the other types the helper checks only that the returned count is not larger than the buffer, which must hold whatever the type is. A size of zero is skipped: an empty vector may hand over a null pointer, and registry reads treat a null buffer as a question about the size, so the result would say nothing about reading.

The per-user part needs a user number other than 0, because 0 makes vekRegIDGet ask the main window for the logged-in user, and a fuzz process should not depend on a window. I use 7. The value is written under the sub-key "\\Fuzz\\Values", which gives a key separate from the one used for the direct calls. vekRegIDDel takes a section as well, so the section "Fuzz" with the sub-key "\\Values" names that same key and tests how the two parts are joined.

After the deletion, one more read must return 0. That buffer is one byte larger than the value, so a 0 cannot simply mean that the value did not fit. For an empty value the final check proves little, because its count is 0 before and after, but it is still correct. As with the direct write, the checks run only when vekRegIDSet reports success, so a refused write is not treated as a failure.

The opening comment claims that every call that reads values is covered, which is too broad, so I reword it to name the registry calls and the shortcuts for one user's settings. The input layout stays as it is: the first byte still picks the type and the second the name's length, so an existing corpus keeps its meaning. What remains to be checked is a run over such inputs, including an empty name, which the header does not single out.

@@ -1,6 +1,7 @@
 // Values in the settings store as another program or an older build may have left them: written
-// with any type and bytes, then read back through every call that reads values, with buffers too
-// small, exact and large. The first byte picks the type, the second the name's length.
+// with any type and bytes, then read back through the registry calls and the shortcuts for one
+// user's settings, with buffers too small, exact and large. The first byte picks the type, the
+// second the name's length.
 #include <windows.h>
 
 #include "vekreg.h"
@@ -27,6 +28,26 @@
         std::filesystem::remove_all(folder, ignored);
     }
 };
+
+// The user number for the per-user calls: any but 0, which would ask the main window.
+const DWORD kUser = 7;
+
+// Reads one stored value into buffers a byte short, exact, a byte over and of 64 bytes. `read`
+// takes a buffer and its size and returns the bytes read, 0 when the value does not fit.
+template <typename Read>
+void checkReads(Read read, DWORD type, const uint8_t* data, size_t size) {
+    const size_t rooms[] = {size ? size - 1 : 0, size, size + 1, 64};
+    for (size_t room : rooms) {
+        if (room == 0) continue;
+        std::vector<BYTE> buffer(room); // exactly the size passed on, so that an overrun shows
+        DWORD got = read(buffer.data(), (DWORD)room);
+        if (got > room) VEK_FUZZ_FAIL(); // more bytes than the buffer holds
+        if (type != REG_BINARY) continue;
+        size_t expected = size <= room ? size : 0;
+        if (got != expected || memcmp(buffer.data(), data, expected))
+            VEK_FUZZ_FAIL(); // bytes that do not come back as written
+    }
+}
 
 } // namespace
 
@@ -59,7 +80,10 @@
         DWORD smallSize = sizeof small;
         RegQueryValueEx(key->key, name.c_str(), NULL, &gotType, small, &smallSize);
         char text[64];
-        vekRegGetValue(key, name.c_str(), text, sizeof text);
+        auto readKey = [&](LPVOID buffer, DWORD room) {
+            return vekRegGetValue(key, name.c_str(), buffer, room);
+        };
+        checkReads(readKey, type, data, size);
         for (DWORD i = 0; vekRegEnumValue(key, i, text, sizeof text) == ERROR_SUCCESS; i++) {
         }
         char valueName[16];
@@ -68,5 +92,18 @@
         RegDeleteValue(key->key, name.c_str());
     }
     vekRegClose(key);
+
+    if (vekRegIDSet(kUser, name.c_str(), data, (DWORD)size, type, "\\Fuzz\\Values")) {
+        auto readUser = [&](LPVOID buffer, DWORD room) {
+            return vekRegIDGet(kUser, name.c_str(), buffer, room, "\\Fuzz\\Values");
+        };
+        checkReads(readUser, type, data, size);
+        // Section and sub-key together name the key written above.
+        if (!vekRegIDDel(kUser, "Fuzz", name.c_str(), "\\Values"))
+            VEK_FUZZ_FAIL(); // a key just written to that cannot be opened
+        std::vector<BYTE> gone(size + 1);
+        if (readUser(gone.data(), (DWORD)gone.size()) != 0)
+            VEK_FUZZ_FAIL(); // a deleted value that can still be read
+    }
     return 0;
 }
